`iso8601()` writes dates before year 0 or after year 9999, for example `12000-03-01T00:00:00Z` or `-400-03-01T00:00:00Z`, but `fromIso8601()` refuses both. An odd date can therefore be exported and then not read back. Please make `fromIso8601()` read every text that `iso8601()` writes. It should also read the signed years of ISO 8601, such as `+012000` and `-000400`. Dates outside the range that `iso8601()` can write should give no date, and so should a year zero with a minus sign. The text that `iso8601()` produces must not change, and ordinary four-digit years must read as they do now.

The two directions of this conversion do not cover the same dates. `iso8601()` clamps the time to `kLimit`, which is 1e15 seconds or about 31.7 million years either side of 1970, and formats whatever year results. `fromIso8601()` starts with `readDigits(text, pos, 4, year)` followed by `expect(text, pos, '-')`, so the year must be four digits with no sign. A text with any other year is refused, even when this same class has produced it.

The format string decides what has to be readable. `%04lld` pads the year to at least four characters, and a minus sign counts as one of them. The year 12000 comes out as `12000`, the year -400 as `-400`, and the year -43 as `-043`. So a negative year can have as few as three digits after its sign, and a year above 9999 has five or more digits and no plus sign.

Take `12000-03-01T00:00:00Z`, which is what `iso8601()` gives for 316521388800 seconds since 1970. At present the four-digit read takes `1200`, the following `expect` finds `0` where it wants `-`, and the result is `std::nullopt`. With a year reader that takes the whole run of digits, the year is 12000, the rest of the text is read as before, and the result is 316521388800 again.

Take `-400-03-01T00:00:00Z`, which stands for -74784816000 seconds. The present code fails on the first character, because a minus sign is not a digit. The new code notes the sign, reads `400`, and passes -400 on as the year. `daysFromCivil` turns that into day -865565, and multiplying by 86400 gives the original number of seconds.

One alternative is to change the writer so that it uses the signed form of ISO 8601 with a fixed width. That is tidier on paper, but it changes text that may already be stored, and texts written earlier would still be unreadable. Another is to clamp the writer to years 0 to 9999, which silently replaces one date with another. Teaching the reader the existing form loses nothing, so the output of `iso8601()` stays exactly as it is.

I put the year into its own function, `readYear`, because its width varies while `readDigits` takes an exact count. `readYear` first counts the digits, checks that count against the form in use, and then lets `readDigits` do the conversion. It works on a local `cursor` and sets `pos` and `out` only on success, so a failed call leaves both of them untouched.

Without a sign, four digits are accepted as now, and five or more are accepted only if the first is not zero. The writer never produces `02023`, and a padded year without a sign looks more like a typing error than a date. This keeps the reader strict for the common form. A compact text such as `20231114T221320Z` is still refused as well: its eight digits pass as a year, but the next character is `T` and not `-`.

With a sign, I also accept what the expanded form of ISO 8601 looks like, since other programs write far years as `+012000` or `-000400`. After a minus sign, three digits are enough, because the writer itself produces `-043`. After a plus sign I ask for at least five digits. A plus sign announces a year wider than the plain form, so `+2023` stays refused as it is today. Leading zeros are fine in the signed form, because there they are ordinary padding.

A year zero with a minus sign is refused. The year 0 is written `0000`, the writer never puts a minus in front of it, and reading `-0000` as year 0 would give one date two contradictory spellings. The check is on the value, so it covers `-000` and any longer run of zeros.

The number of digits needs an upper bound, or a long run of digits could overflow the `long long` value. Eight are enough: 1e15 seconds lead to a year around 31.7 million, which has eight digits, and so does its negative counterpart. I back this with two `static_assert`s that run the constexpr `civilFromDays` at both ends of the range. If someone widens the range later, the build fails instead of the round trip.

Eight digits still allow years up to 99999999, which lies beyond the clamp. If the reader accepted such a date, `iso8601()` would write a different one back, namely the limit. So `fromIso8601()` compares the whole seconds with the limit and gives no date when they lie outside it. The limits themselves are accepted, because a clamped infinity is written as exactly that second. The arithmetic before the comparison is safe, since 99999999 years is only about 3.2e15 seconds.

For the two functions to agree on the range, the limit has to be a single constant. I move it to the top of the namespace as the integer `kMaxSeconds`, and `kLimit` becomes its value as a double. 1e15 is below 2^53, so the conversion is exact and the clamp behaves as before. Whole seconds of this size also survive the shift between the 1970 and 2001 reference points without rounding.

Callers that pass ordinary texts get what they get today, because a four-digit year followed by a minus sign reaches the remaining fields with the same value and the same position. What a caller can notice is that some texts that gave `std::nullopt` now give a date. The existing test goes through a set of malformed texts; I expect none of them to be a far year, but that has to be checked before this goes in.

A test should pin the round trip for 316521388800 and -74784816000, for a year such as -43 with its padded zero, and for both limits, where the text should be identical after reading and writing again. It should check that `+012000` and `-000400` give the same dates as the forms we write. On the refusing side it should hold `02023`, `+2023`, `-0000`, a nine-digit year, and an eight-digit year past the limit such as `99999999`.

@@ -2,7 +2,8 @@
  * Reads the clock and converts dates to and from ISO 8601 text. Both directions go through a count
  * of days since 1970, using a pair of calendar functions that undo each other, so neither the
  * system's time zone nor its calendar functions take part. Reading is strict: a small cursor moves
- * through the text, and any leftover or missing part gives no date.
+ * through the text, and any leftover or missing part gives no date. Whatever iso8601 writes can be
+ * read back, including years before 0 and after 9999, which do not fit the usual four digits.
  */
 #include "platform/base/Date.hpp"
 
@@ -14,6 +15,11 @@
 
 namespace veradon {
 namespace {
+
+// The furthest time from 1970 that is written or read, in seconds: about 31.7 million years either
+// side. iso8601 clamps to it and fromIso8601 refuses what lies beyond, so both cover the same
+// dates. It is below 2^53, so a double holds each whole second in the range exactly.
+constexpr long long kMaxSeconds = 1'000'000'000'000'000;
 
 // Days from 1970-01-01 to the given proleptic Gregorian civil date (H. Hinnant's algorithm).
 constexpr long long daysFromCivil(long long y, unsigned m, unsigned d) {
@@ -67,6 +73,45 @@
     return true;
 }
 
+// The most digits that a year may have. This is enough for each year within kMaxSeconds, and few
+// enough that the seconds of any such year fit a long long with ease.
+constexpr size_t kMaxYearDigits = 8;
+static_assert(civilFromDays(kMaxSeconds / 86400).year < 100'000'000, "the last year needs more digits");
+static_assert(civilFromDays(-kMaxSeconds / 86400 - 1).year > -100'000'000, "the first year needs more digits");
+
+// Reads a year and stops at the character after its last digit. On failure neither `pos` nor `out`
+// changes. These forms are taken:
+//   2023             four digits, for the years 0 to 9999
+//   12000            five digits or more without a leading zero, as iso8601 writes later years
+//   -043, -400       a minus sign and three digits or more, as iso8601 writes earlier years
+//   +012000, -000400 the signed form of ISO 8601, padded with zeros to a width of the writer's choice
+bool readYear(std::string_view text, size_t& pos, long long& out) {
+    size_t cursor = pos;
+    const bool minus = cursor < text.size() && text[cursor] == '-';
+    const bool plus = cursor < text.size() && text[cursor] == '+';
+    if (minus || plus) ++cursor;
+
+    size_t count = 0;
+    while (cursor + count < text.size() && text[cursor + count] >= '0' && text[cursor + count] <= '9') ++count;
+    if (count > kMaxYearDigits) return false;
+    if (minus) {
+        if (count < 3) return false;
+    } else if (plus) {
+        // The plus sign announces a year wider than four digits, so "+2023" is refused.
+        if (count < 5) return false;
+    } else if (count < 4 || (count > 4 && text[cursor] == '0')) {
+        return false;
+    }
+
+    long long value = 0;
+    if (!readDigits(text, cursor, count, value)) return false;
+    // Year 0 is written "0000"; there is no negative zero.
+    if (minus && value == 0) return false;
+    pos = cursor;
+    out = minus ? -value : value;
+    return true;
+}
+
 bool expect(std::string_view text, size_t& pos, char c) {
     if (pos >= text.size() || text[pos] != c) return false;
     ++pos;
@@ -82,8 +127,9 @@
 
 std::string Date::iso8601() const {
     // Clamped before the conversion to an integer, which is undefined for values out of its range;
-    // the bounds lie far beyond any year a file or a clock can carry.
-    constexpr double kLimit = 1e15; // about 31.7 million years either side of 1970
+    // the bounds lie far beyond any sensible year, and fromIso8601 still reads the texts written
+    // for the bounds themselves.
+    constexpr double kLimit = static_cast<double>(kMaxSeconds);
     double whole = std::floor(secondsSince1970());
     // Infinities become the limits and NaN becomes 0, that is 1970, because clamping would let NaN
     // through to the conversion.
@@ -98,6 +144,9 @@
         days -= 1;
     }
     const Civil c = civilFromDays(days);
+    // The year is padded to four characters, and a minus sign is one of them: year -43 becomes
+    // "-043". Years after 9999 simply get longer, without a plus sign. readYear takes both forms,
+    // so a change of the format here needs one there.
     char buffer[48];
     std::snprintf(buffer, sizeof buffer, "%04lld-%02u-%02uT%02lld:%02lld:%02lldZ", c.year, c.month, c.day, rest / 3600,
                   (rest / 60) % 60, rest % 60);
@@ -107,7 +156,8 @@
 std::optional<Date> Date::fromIso8601(std::string_view text) {
     size_t pos = 0;
     long long year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-    if (!readDigits(text, pos, 4, year) || !expect(text, pos, '-') || !readDigits(text, pos, 2, month) ||
+    // Only the year varies in width; the other fields have exactly two digits.
+    if (!readYear(text, pos, year) || !expect(text, pos, '-') || !readDigits(text, pos, 2, month) ||
         !expect(text, pos, '-') || !readDigits(text, pos, 2, day) || !expect(text, pos, 'T') ||
         !readDigits(text, pos, 2, hour) || !expect(text, pos, ':') || !readDigits(text, pos, 2, minute) ||
         !expect(text, pos, ':') || !readDigits(text, pos, 2, second)) {
@@ -148,6 +198,9 @@
     if (pos != text.size()) return std::nullopt;
     const long long days = daysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day));
     const long long seconds = days * 86400 + hour * 3600 + minute * 60 + second - offsetSeconds;
+    // Eight-digit years reach past the range of iso8601, which would write such a date back as the
+    // limit and so as a different date.
+    if (seconds < -kMaxSeconds || seconds > kMaxSeconds) return std::nullopt;
     return fromSecondsSince1970(static_cast<double>(seconds) + fraction);
 }
 
